ZEM_DMP_REGENERATE is all or nothing today. Once it is set, the golden test overwrites every golden file before comparing, so an unintended change in another dump is accepted along with the wanted one, and the run does not say what it replaced.

I want the value to be able to name the golden files to overwrite, separated by commas or blanks, while the others are still compared. A value without ".xml" in it must keep overwriting all of them. A name the test does not know must fail it before anything is overwritten. Each overwritten file should be reported on standard output with its first changed line.

The golden test turns ZEM_DMP_REGENERATE into a single bool, `std::getenv("ZEM_DMP_REGENERATE") != nullptr`. The comment above it says so openly: the variable only has to be set, and its value is not looked at. Inside the loop that bool guards a `copy_file` with `overwrite_existing`, and the comparison with `Golden(c.file)` comes right after it.

The consequence is that a regenerating run compares each dump with a copy of itself. That is unavoidable for a file whose content is meant to change. It is a real loss for the other files, because the person running it usually expects only some of them to change. If a change to the writer was meant for add-ins but also alters a workbench dump, the run overwrites both golden files and passes.

The second weakness is silence. Nothing in the loop says which golden files really differ from before, or where. The only way to learn it is to inspect the golden folder afterwards, and that step is easy to forget when the test has just passed.

The variable already carries a value that nobody uses, so that is the natural place for the selection. A second variable would leave two settings that have to agree with each other. A command-line flag would need a test main that I would have to change elsewhere. Reading the value keeps the whole option inside this file.

Existing habits have to keep working. Somebody who sets the variable to 1, or to anything else that is plainly a switch, gets everything overwritten today and must still get that. Every golden file in the table has a name ending in ".xml", so I use that text as the dividing line: a value that contains ".xml" is a list of names, and any other value means all files. An empty value also falls on the "all" side, as it does now, because `getenv` answers a non-null pointer for it.

This rule has one cost, which I accept. Somebody who types addinA-0 without the extension still overwrites everything. That is exactly what the same value does today, so nothing gets worse, and the report shows at once that more files were touched than intended. Refusing such values would mean deciding which switches are legitimate, and that could break a script that probably sets an arbitrary one.

For the list itself I accept commas and blanks alike. Replacing each comma with a blank and reading words from a string stream handles both, and it makes doubled separators or a trailing comma harmless, since no empty name can arise. None of the golden file names in the table contains a blank or a comma, so there is nothing to quote.

A misspelled name needs its own treatment. If it were ignored, the run would compare everything, perhaps fail on the very file that was meant to be regenerated, and leave the reader puzzled. So each name in the list is looked up in the `cases` table before the loop starts, and an `ASSERT_TRUE` ends the test on an unknown one. Because this happens before the first dump, one wrong name in a longer list leaves all golden files untouched, including those that were spelled correctly.

Two values show the difference. With "addinA-0.xml", the present code sets the bool to true, and every file in the table is overwritten, addinB-1.xml and wbaddin-0.xml among them. With the new lines, only addinA-0.xml is overwritten, and a changed wbaddin-0.xml dump fails its `EXPECT_EQ` against the old golden text. With "1", the present code overwrites everything, and so do the new lines, because "1" does not contain ".xml".

For the report I read the golden text before the copy and compare it with the text afterwards, line by line, stopping at the first line that differs. If a golden file holds `<A/>` and the new dump holds `<B/>`, the result is `line 1: "<A/>" is now "<B/>"`. Identical texts give `unchanged`. I stop at one line on purpose: it tells the person which file to open and where, while the full difference belongs to whatever tool they use to review the golden folder.

The comparison by lines has some edges. One text may end before the other, so a missing line is reported as `nothing`, which stays distinct from an empty line shown as a pair of quotes. Two texts may also differ only in whether the last line is terminated. `std::getline` gives the same lines for both, so the loop would find no differing line although the texts are not equal, and that case gets a message of its own. A golden file that does not exist yet should read as empty text, since `FileText` is documented to answer an empty string for a file it cannot read, so its first line is reported as new.

I keep the copy unconditional for a selected file, even when the text is the same, because that is what the loop does today and skipping it would buy nothing. The comparison after the copy stays as well. For an overwritten file it proves little, but for the others it is the whole point. The comment that says the value is not looked at becomes false, so it has to be rewritten, and the comment at the top of the file is the right place to explain the option to somebody who opens the file to find out how to regenerate.

The option should not be tested by setting the variable and running the golden test, because that would write into the real golden folder. I therefore keep the decision separate from the environment: one function takes the value as a pointer, null when unset, and another takes the two paths. The first can be checked with a table of values, and the second can run in a temporary folder.

The tests should pin down that an unset variable selects nothing, that a plain switch selects everything, and that a list selects exactly its names with either separator. They should also fix the wording for a changed, an added and a removed line, for equal texts and for a missing final line end. Finally, the overwriting itself should be seen to create a golden file, to leave its text alone on a second pass, and to take over a changed text while reporting the old line and the new one. None of this touches the writer under test, so its behaviour and the existing checks stay as they are.

@@ -1,12 +1,20 @@
 // The declarative XML writer over the test workshop: the files against
 // golden ones, the failures that write nothing, texts that must survive the
 // trip through the file, and the paths it will not write.
+//
+// With ZEM_DMP_REGENERATE set, golden files are overwritten with what the
+// writer makes now: the ones its value names, as in
+// "addinA-0.xml,addinB-1.xml", or all of them when ".xml" is not in it. Each
+// overwritten file is reported on standard output with its first change.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "DmpTestSupport.h"
 #include "ZEMAfrDumpToDeclarativeAlgo.h"
@@ -38,6 +46,55 @@
   return names;
 }
 
+// The golden files a run overwrites: all of them, the named ones, or by default none.
+struct Regeneration {
+  bool all = false;
+  std::vector<std::string> files;
+
+  bool Covers(const std::string& file) const {
+    return all || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// What a value of ZEM_DMP_REGENERATE asks for; null stands for a variable that is not set. Names are
+// separated by commas or blanks. A value without ".xml" is a plain switch and means all files.
+Regeneration RegenerationOf(const char* value) {
+  Regeneration chosen;
+  if (!value) return chosen;
+  std::string text = value;
+  chosen.all = text.find(".xml") == std::string::npos;
+  if (chosen.all) return chosen;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream names(text);
+  for (std::string name; names >> name;) chosen.files.push_back(name);
+  return chosen;
+}
+
+// The first line in which two texts differ, with its number, or "unchanged".
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  const auto quoted = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("nothing");
+  };
+  std::istringstream oldText(before), newText(after);
+  std::string oldLine, newLine;
+  for (int number = 1;; ++number) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    // The lines are all the same, so only the end of the last one can differ.
+    if (!hasOld && !hasNew) return "only the last line end differs";
+    if (hasOld && hasNew && oldLine == newLine) continue;
+    return "line " + std::to_string(number) + ": " + quoted(hasOld, oldLine) + " is now " + quoted(hasNew, newLine);
+  }
+}
+
+// Puts the file at path in the place of the golden one and answers what changed there.
+std::string OverwriteGolden(const std::string& path, const std::string& golden) {
+  const std::string before = FileText(golden);
+  std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
+  return FirstChange(before, FileText(golden));
+}
+
 class DeclarativeDumpTest : public DumpTest {
 protected:
   // The failure switches are static and would outlive the test, so they are set back even when an
@@ -45,6 +102,36 @@
   void TearDown() override { ZEMIXMLDOMDocumentBuilder::SetFailures(0), ZEMIDOMDocument::FailElementCreationAfter(-1); }
 };
 }  // namespace
+
+TEST(GoldenRegenerationTest, TheValueChoosesTheFilesToOverwrite) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"addinA-0.xml", "addinB-1.xml"};
+  const struct {
+    const char* name;
+    const char* value;
+    bool all;
+    std::vector<std::string> files;
+  } cases[] = {{"not set", nullptr, false, none},
+               {"a plain switch", "1", true, none},
+               {"commas", "addinA-0.xml,addinB-1.xml", false, both},
+               {"blanks and spare commas", " addinA-0.xml, ,addinB-1.xml,", false, both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regeneration chosen = RegenerationOf(c.value);
+    EXPECT_EQ(chosen.all, c.all);
+    EXPECT_EQ(chosen.files, c.files);
+    EXPECT_EQ(chosen.Covers("addinA-0.xml"), c.value != nullptr);
+    EXPECT_EQ(chosen.Covers("wbaddin-0.xml"), c.all) << "a file that no list here names";
+  }
+}
+
+TEST(GoldenRegenerationTest, TheReportQuotesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstChange("<A>\n</A>\n", "<A>\n</A>\n"), "unchanged");
+  EXPECT_EQ(FirstChange("<A>\n <B/>\n</A>\n", "<A>\n <C/>\n</A>\n"), "line 2: \" <B/>\" is now \" <C/>\"");
+  EXPECT_EQ(FirstChange("<A/>\n", "<A/>\n<B/>\n"), "line 2: nothing is now \"<B/>\"");
+  EXPECT_EQ(FirstChange("<A/>\n<B/>\n", "<A/>\n"), "line 2: \"<B/>\" is now nothing");
+  EXPECT_EQ(FirstChange("<A/>\n", "<A/>"), "only the last line end differs");
+}
 
 TEST_F(DeclarativeDumpTest, EachKindOfDumpWritesTheGoldenFile) {
   // Comes first because Workbench answers null until a workshop is current, and the table below
@@ -67,10 +154,15 @@
                {"addinA-0.xml", "TstDmpAddinA", Algo::Addin, workshop, 0},
                {"addinB-1.xml", "TstDmpAddinB", Algo::Addin, workshop, 1},
                {"wbaddin-0.xml", "TstDmpWbAddin", Algo::Addin, Workbench(), 0}};
-  // The variable only has to be set; its value is not looked at. The golden files are then
-  // overwritten before they are compared, so such a run shows that the dumps succeed and parse but
-  // not that their content is as before.
-  const bool regenerate = std::getenv("ZEM_DMP_REGENERATE") != nullptr;
+  // A golden file chosen here is overwritten before it is compared, so for that file the run shows
+  // that the dump succeeds and parses but not that its content is as before. The files not chosen
+  // are compared as always.
+  const Regeneration regeneration = RegenerationOf(std::getenv("ZEM_DMP_REGENERATE"));
+  // Checked ahead of the loop, so that a misspelled name leaves every golden file as it is.
+  for (const std::string& name : regeneration.files) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.file; }))
+        << "ZEM_DMP_REGENERATE names an unknown golden file: " << name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = out / c.file;
@@ -78,8 +170,10 @@
     // Checked apart from the golden text, so that a golden file which is itself no well-formed XML
     // would still be noticed.
     EXPECT_NE(ParsedBack(path), "");
-    if (regenerate) std::filesystem::copy_file(path, std::string(ZEM_DMP_GOLDEN) + "/" + c.file,
-                                               std::filesystem::copy_options::overwrite_existing);
+    if (regeneration.Covers(c.file)) {
+      const std::string change = OverwriteGolden(path, std::string(ZEM_DMP_GOLDEN) + "/" + c.file);
+      std::cout << "regenerated " << c.file << ": " << change << std::endl;
+    }
     EXPECT_EQ(FileText(path), Golden(c.file));
   }
 }
@@ -188,6 +282,19 @@
   holder->Release();
 }
 
+TEST(GoldenRegenerationTest, OverwritingTakesTheNewTextAndTellsWhatChanged) {
+  // A folder of its own, so that the golden files of the suite are left alone.
+  ZEMScopedTempDir folder;
+  const std::string dumped = folder / "dumped.xml";
+  const std::string golden = folder / "golden.xml";
+  std::ofstream(dumped) << "<A/>\n";
+  EXPECT_EQ(OverwriteGolden(dumped, golden), "line 1: nothing is now \"<A/>\"") << "no golden file before";
+  EXPECT_EQ(OverwriteGolden(dumped, golden), "unchanged");
+  std::ofstream(dumped) << "<B/>\n";
+  EXPECT_EQ(OverwriteGolden(dumped, golden), "line 1: \"<A/>\" is now \"<B/>\"");
+  EXPECT_EQ(FileText(golden), FileText(dumped));
+}
+
 TEST_F(DeclarativeDumpTest, APathWrittenBeforeGetsANumberAndALinkIsNotWrittenThrough) {
   ZEMCmdWorkshop* workshop = EnterWorkshop();
   ASSERT_TRUE(workshop);
